The test named tellsItsLinksWhatWasFound does not show what its name promises. It would pass even if VerdictChain never told its links about a threat, because its only link remembers clean files alone and the map it checks is empty either way. Make the test fail when the links are not told of the threat, or when the collected result is not that threat. It should also establish that a cancelled file brings no result and teaches nothing. Finally, cover two files waiting together and answered in reverse order: a mix-up there could mark a threat's size as clean.

The test tellsItsLinksWhatWasFound submits a file containing "THREAT Test.Virus", collects a result, submits the same file again, cancels, and ends with EXPECT_TRUE(seen.empty()). The map seen is filled by SizeLink, which remembers only the sizes of files found clean. A threat therefore leaves the map empty by design, and the final check can only show that nothing was remembered. It cannot show that anything was told, although the test's name says that this is its subject.

Suppose VerdictChain::next returned the pool's result and never called learn. Under the present lines, the first submit returns nothing, ASSERT_TRUE(chain.next(kAtOnce)) holds, the second submit returns nothing because SizeLink does not know the size, and seen is empty after the cancel. Every expectation is met while the behaviour in the name is absent. The header describes learn as receiving what the worker pool said of a file that the link could not judge, without limiting that to clean files, so the threat belongs among the things a link hears about.

There is a second, smaller hole in the same place. The result of next is only tested for being present. If the threat came back as an Error or a Skipped verdict, the test would still pass, because SizeLink ignores those kinds as well. Keeping the result in a variable lets me check that its kind is Threat and that its detail is "Test.Virus", which is what the fake pool cuts out of the text after the "THREAT " prefix.

To observe the telling, I need a link that does not filter. NotingLink judges nothing and appends the file size and the verdict kind to a vector that the test owns, just as the test already owns the map behind SizeLink. The chain takes ownership of its links through unique_ptr, so keeping the record outside the link is the simplest way to read it afterwards. The vector is declared before the chain, so the reference that the link holds stays valid for as long as the chain exists.

I could instead give SizeLink a second reference and let it record everything itself. That would mix the record with the remembering and would change its constructor for every test that builds one. A separate link leaves SizeLink as it is and puts two links in the chain, so the test also shows that learning does not stop at the first link: NotingLink stands second and still has to hear about the threat. It does not disturb the verdicts, because its judge always returns nothing.

With the 17-byte text "THREAT Test.Virus", the vector must hold exactly one entry after next: size 17 and kind Threat. A chain that skips learn for threats leaves the vector empty, so the new comparison fails where the present lines stay silent. I compare against threat.status.st_size instead of writing 17, so the expectation follows the text if somebody changes it.

The comment saying that the threat was not learned becomes misleading once the test demonstrates that the links do hear about it. What matters for the second submission is that SizeLink does not remember the size, so the comment should say that. The existing expectation on the second submit and its message stay, since they describe exactly this point.

The cancel at the end deserves two more checks. The session's contract says that no results come after cancel, so next must return nothing, and the vector must still have its single entry from the first submission. Without them, the test only knows that pending is 0 and that the source saw the cancel. It would not notice a chain that taught its links something about a file it had dropped.

Telling a link about a result also means telling it about the right file. The pool's result carries a cookie and a verdict but no file, so the chain has to find the candidate again by its cookie; its waiting_ map is there for that. With one file waiting at a time, the chain could pair the result with whichever file was submitted first and no check here would object. The fake pool answers the last submitted file first, which makes the mistake easy to expose with two files.

So I add a test with "fine" under cookie 1 and the threat under cookie 2, both pending. The first next has to bring cookie 2 with a Threat, and the vector has to hold size 17 with Threat while seen is still empty. The second next has to bring cookie 1 with Clean, recorded with size 4. If the chain paired answers with files in submission order, the Clean answer would land on the threat's 17 bytes and SizeLink would remember that size as clean. Checking that seen contains size 4 and not size 17 pins this down, and a third submission of the clean file must then be judged at once.

Lifetimes need some care here, because a Candidate borrows both its descriptor and its stat. In the new test, both results are collected and the last submission is answered by SizeLink, so no file is still waiting when the TestFile objects go away. All the waits use kAtOnce and the fake pool does not hold its answers back by default, so the checks do not depend on timing. The new code names std::pair and std::vector directly, so I include their headers, and the description at the top of the file should mention the second link.

@@ -3,7 +3,8 @@
  * opened from a FakeSource when no link knows. submit returns a verdict at once when a link has
  * one, or nothing while the file waits. next then collects the waiting result with the cookie
  * given to submit, and the links learn from it. SizeLink remembers the sizes of files found clean,
- * in a map the test owns. TestFile supplies an open temporary file together with its stat.
+ * in a map the test owns. NotingLink judges nothing and notes everything it is told, in a vector
+ * the test owns. TestFile supplies an open temporary file together with its stat.
  */
 #include "scan/verdictchain.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace talo::scan;
 using namespace talo::test;
@@ -41,6 +44,24 @@
 
 private:
     std::map<off_t, int> &seen_;
+};
+
+// What a link was told, in order: the size of the file and the kind of its verdict.
+using Lessons = std::vector<std::pair<off_t, VerdictKind>>;
+
+// Never knows a verdict, and notes whatever it is told, clean or not.
+class NotingLink : public VerdictLink
+{
+public:
+    explicit NotingLink(Lessons &told) : told_(told) {}
+    std::optional<Verdict> judge(const Candidate &) override { return std::nullopt; }
+    void learn(const Candidate &file, const Verdict &verdict) override
+    {
+        told_.emplace_back(file.status->st_size, verdict.kind);
+    }
+
+private:
+    Lessons &told_;
 };
 
 struct TestFile {
@@ -94,14 +115,21 @@
 {
     const auto control = std::make_shared<FakeSource::Control>();
     std::map<off_t, int> seen;
+    Lessons told;
     std::vector<std::unique_ptr<VerdictLink>> links;
     links.push_back(std::make_unique<SizeLink>(seen));
+    links.push_back(std::make_unique<NotingLink>(told));
     VerdictChain chain(std::move(links), FakeSource(control).open(), {});
 
     const TestFile threat("THREAT Test.Virus");
     EXPECT_FALSE(chain.submit(1, threat.candidate()));
-    ASSERT_TRUE(chain.next(kAtOnce));
-    // The threat was not learned, so the second submission waits in the pool again.
+    const auto result = chain.next(kAtOnce);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->verdict.kind, VerdictKind::Threat);
+    EXPECT_EQ(result->verdict.detail, "Test.Virus");
+    EXPECT_EQ(told, (Lessons{{threat.status.st_size, VerdictKind::Threat}}));
+    // The links were told of the threat, but SizeLink does not remember its size, so the second
+    // submission waits in the pool again.
     EXPECT_FALSE(chain.submit(2, threat.candidate())) << "only what is clean is remembered";
     // Cancelling drops the waiting file, and the source sees the cancel through the shared
     // control.
@@ -109,4 +137,42 @@
     EXPECT_TRUE(control->cancelled());
     EXPECT_EQ(chain.pending(), 0u);
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(chain.next(kAtOnce));
+    EXPECT_EQ(told.size(), 1u) << "a cancelled file teaches nothing";
 }
+
+// The fake pool answers the last file first, so each answer has to find its own file again.
+TEST(VerdictChain, tellsOfTheRightFileInAnyOrder)
+{
+    const auto control = std::make_shared<FakeSource::Control>();
+    std::map<off_t, int> seen;
+    Lessons told;
+    std::vector<std::unique_ptr<VerdictLink>> links;
+    links.push_back(std::make_unique<SizeLink>(seen));
+    links.push_back(std::make_unique<NotingLink>(told));
+    VerdictChain chain(std::move(links), FakeSource(control).open(), {});
+
+    const TestFile clean("fine");
+    const TestFile threat("THREAT Test.Virus");
+    EXPECT_FALSE(chain.submit(1, clean.candidate()));
+    EXPECT_FALSE(chain.submit(2, threat.candidate()));
+    EXPECT_EQ(chain.pending(), 2u);
+
+    const auto first = chain.next(kAtOnce);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cookie, 2u);
+    EXPECT_EQ(first->verdict.kind, VerdictKind::Threat);
+    EXPECT_EQ(told, (Lessons{{threat.status.st_size, VerdictKind::Threat}}));
+    EXPECT_TRUE(seen.empty());
+
+    const auto second = chain.next(kAtOnce);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->cookie, 1u);
+    EXPECT_EQ(second->verdict.kind, VerdictKind::Clean);
+    EXPECT_EQ(told, (Lessons{{threat.status.st_size, VerdictKind::Threat},
+                             {clean.status.st_size, VerdictKind::Clean}}));
+    EXPECT_EQ(seen.count(clean.status.st_size), 1u);
+    EXPECT_EQ(seen.count(threat.status.st_size), 0u) << "a threat's size must not pass as clean";
+
+    EXPECT_TRUE(chain.submit(3, clean.candidate()));
+}
